The UI layout tests check only the names and opacities that the live-element walk reports. The walk's rectangles go unchecked, so speeding up that traversal could misplace elements unnoticed. Cover its placement for scaled nested elements and for children of an object without a rect.

`UiLayout::ForEachLive` is the hot path of UI layout. It places a whole tree in one descent by handing each parent's `ScreenRect` to its children, whereas `RectOf` resolves a single object through its parents. The scale test checks only `RectOf`, and the walk test ends by comparing names and opacities, so neither looks at `UiNode::rect`. Anyone who makes the traversal cheaper therefore has no check here that the places survive.

This is a test file, so the useful performance work is to pin down the fast path's results, not to time it. A timing assertion would depend on the machine. Comparing the walk with `RectOf` in the scale test reuses a scene whose expected numbers are already worked out by hand. For the caption, `RectOf` has to give a centre of (280, 1878.75) and a size of 250 by 50. Today a walk that forgot the button's scale and reported 200 by 40 would still pass, but with the comparison it fails. I compare the scale as well, because `ScreenRect` carries it separately from the size, and I count three visits so that an empty walk cannot pass.

The second case is an object without a rect between two UI elements. The walk hands the parent's place through such an object. With `Bars` centred at (540, 150) and 180 high, its top edge is at 60, so a bar anchored there with an offset of 30 belongs at (540, 90). If the walk fell back to the screen, the bar would land at (540, 30). No present assertion on the walk would notice that, while the new expectation does.

For that second case I use literal numbers and not `RectOf`. Its handling of a parent without a rect still has to be checked, and this test should not rest on it. The opening comment says that the screen stands in when there is no UI parent, so it also needs a sentence about how the walk treats an object without a rect. The existing assertions stay as they are.

@@ -2,7 +2,7 @@
  * Checks how UI rectangles become screen rectangles and in which order elements are walked. An
  * element's centre is the anchor's point in its parent plus the offset, with y growing downwards;
  * without a UI parent the 1080 by 1920 screen takes the parent's place. Scale and fades pass down
- * from parent to child.
+ * from parent to child. The walk also passes a place on through an object without a rect.
  */
 #include "engine/widgets/UiLayout.h"
 
@@ -56,6 +56,16 @@
   EXPECT_FLOAT_EQ(b.scale.x, 1.25F);
   // 75 - 20 = 55 below the button's centre before the scale.
   ExpectRect(*UiLayout::RectOf(*caption), {280, 1810 + 55 * 1.25F}, {250, 50});
+  // The walk hands places down in one pass; they must match those found one by one.
+  int visited = 0;
+  UiLayout::ForEachLive(rt.scene(), [&](const UiNode& n) {
+    const ScreenRect alone = *UiLayout::RectOf(*n.object);
+    ExpectRect(n.rect, alone.center, alone.size);
+    EXPECT_FLOAT_EQ(n.rect.scale.x, alone.scale.x);
+    EXPECT_FLOAT_EQ(n.rect.scale.y, alone.scale.y);
+    ++visited;
+  });
+  EXPECT_EQ(visited, 3);
 }
 
 TEST(UiLayoutTest, WalkIsTreeOrderOfLiveElementsWithFadesMultiplied) {
@@ -84,5 +94,17 @@
   EXPECT_EQ(opacity, (std::vector<float>{0.5F, 0.25F, 0.25F, 1}));
 }
 
+TEST(UiLayoutTest, WalkPassesThePlaceOnThroughAnObjectWithoutARect) {
+  Runtime rt;
+  const ObjectRef bars = Ui(rt, "Bars", {{0.5F, 0}, {0, 150}, {960, 180}});
+  const ObjectRef group = rt.scene().CreateObject("Group", bars);
+  Ui(rt, "Bar", {{0.5F, 0}, {0, 30}, {900, 40}}, group);
+  std::vector<ScreenRect> places;
+  UiLayout::ForEachLive(rt.scene(), [&](const UiNode& n) { places.push_back(n.rect); });
+  ASSERT_EQ(places.size(), 2U);
+  // 30 below the top edge of Bars at 60; laid out in the screen it would be at y 30.
+  ExpectRect(places[1], {540, 90}, {900, 40});
+}
+
 }  // namespace
 }  // namespace wp
